Our check that number texts ignore a decimal-comma locale is thin. It writes only 2.5 and 1.5e-7, and it stops at the first comma locale it finds, although locales group digits differently. Make it cover all the values that the general form test covers, in each comma locale on its list that is installed, and include plain numbers with both thousands and a fraction. The readers need more there too: a negative, an exponent, several grouping commas, and "2,5", which NumericValue should read as 2. A locale leak would corrupt numbers silently, so this matters.

The locale test protects a promise that the textnum header states outright: NumberText writes "." as the decimal point whatever the locale. Today it protects that promise with two values, 2.5 and 1.5e-7. Both are positive, both are short, and neither has an integer part of more than one digit. A formatter that leaked the locale only for negatives, for long integers or for values that round to 15 digits would still pass.

The second weakness is the loop over locale names. It breaks as soon as one name gives a decimal comma, so on a machine with German, French and Russian locales only the German one is ever used. Those locales usually differ in their grouping character: German normally uses a point, while the other two use some form of space. A fault that involves grouping could therefore show in one locale and stay hidden in another.

The general form test already has a table of inputs and wanted texts, and the header gives no reason for any of them to change with the locale. The simplest strong check is to run that same table again after each switch. I turn the body of WritesTheGeneralForm into a plain function, ExpectGeneralForm, and call it from both tests. I could copy some rows into the locale test instead, but two lists would drift apart, and the next person to add a row would have to remember both. A parameterised test over locale names is another option, but the locale test already has a loop and a guard that restores the process locale, so it would add machinery for little gain.

The table needs a few more rows to be useful for this purpose. Around the long integers it has 100 and 1e14, which have no fraction, and -0.25, which has no thousands. I want plain texts with both, because that is where a grouping mark and a decimal mark can be confused. I choose 1234.5, -1234567.25 and 12345678901234.5. All three are exact in binary and need at most 15 significant digits, so the wanted text is simply the literal and no rounding is involved.

Take 1234.5 as an example. Under the present lines it is not written in a comma locale at all, so a formatter that produced "1234,5" or "1.234,5" in German would go unnoticed. With the new row the wanted text is "1234.5" in the default locale and again in each comma locale, and either wrong form fails. The values 2.5 and 1.5e-7 stay covered, since the table holds both with the same wanted texts, and the two separate expectations become redundant.

The readers deserve the same care. The present comment says that both readers take the comma as grouping, but the header says this only of StrictNumber. NumericValue stops at the first character that does not fit, and a comma is not among the characters it accepts or ignores. So NumericValue(u"2,5") should give 2, whereas a reader that followed a German locale would give 2.5. No present line checks that input. I pin it down and correct the comment to state the two rules separately.

For the other reader cases I stay with what the header promises. NumericValue gets "-1234567.25" for the sign and "2.5E-01" for the exponent, which should give 0.25. StrictNumber gets "1234.5" without grouping and "1,234,567.25" with two commas. I do not test StrictNumber with an exponent or with "2,5", because the header does not settle either, and a test should not invent a rule. The wanted values are exact doubles, so EXPECT_EQ is the right comparison.

The loop needs some attention when it no longer breaks. A name that is missing, or whose decimal point is not a comma, must be passed over, so the condition is inverted and leads to continue. A failed setlocale leaves the earlier locale in place, which is harmless because the next successful switch replaces it. The skip stays after the loop and depends on whether any locale was checked, so a machine without comma locales still skips with the same message. The guard still restores the saved locale on every way out, including that skip.

Two of the German names may refer to the same locale, so the table can run twice for it. That costs a few dozen short conversions, and removing duplicates would be more code than it is worth. What does matter is a readable failure: with several locales in one test, I need to know which one broke. A SCOPED_TRACE with the locale name sits around both the table and the reader checks for that reason. The names of the two tests stay as they are, so anything that filters on them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks NumberText: at most 15 significant digits, plain form from 1e-4 up to below 1e15 and E
  * form with at least a two-digit signed exponent otherwise, overflow for infinities and NaN, and a
- * decimal point that ignores the C locale.
+ * decimal point that ignores the C locale. The locale test repeats the general form cases in each
+ * decimal-comma locale it can switch to.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 
 // 999999999999999.9 rounds at 15 digits to 1E+15 and so takes E form, while 0.00009999999999999999
 // rounds up to 0.0001 and stays plain.
-TEST(NumberText, WritesTheGeneralForm) {
+// A function of its own because the texts must be the same in every locale: the locale test runs
+// these cases again.
+void ExpectGeneralForm() {
   // clang-format off
   const struct { double input; std::u16string_view want; } kCases[] = {
       {1.0 / 3, u"0.333333333333333"}, {0.1 + 0.2, u"0.3"}, {3, u"3"}, {2.50, u"2.5"},
       {-0.25, u"-0.25"}, {0.0, u"0"}, {-0.0, u"0"}, {100, u"100"}, {1e14, u"100000000000000"},
+      // Thousands and a fraction together: no grouping, and the point stays a point.
+      {1234.5, u"1234.5"}, {-1234567.25, u"-1234567.25"}, {12345678901234.5, u"12345678901234.5"},
       {123456789012345.0, u"123456789012345"}, {999999999999999.4, u"999999999999999"},
       {999999999999999.9, u"1E+15"}, {-1e15, u"-1E+15"},
       {123456789012345678.0, u"1.23456789012346E+17"}, {1e100, u"1E+100"},
@@ -47,6 +52,8 @@
   }
 }
 
+TEST(NumberText, WritesTheGeneralForm) { ExpectGeneralForm(); }
+
 TEST(NumberText, PointIsDotInACommaLocale) {
   // Restores the process locale on the way out.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -55,21 +62,28 @@
     const std::string& locale;
     ~Restore() { std::setlocale(LC_ALL, locale.c_str()); }
   } const guard{saved};
-  bool switched = false;
-  // Locale names vary by system, so several are tried.
+  bool checked = false;
+  // Locale names vary by system, so several are tried. Each one found is checked, not just the
+  // first, because the grouping character can differ between them.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
     // A successful setlocale is not enough; the decimal point must really be a comma.
-    if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
-      switched = true;
-      break;
+    if (std::setlocale(LC_ALL, name) == nullptr || std::localeconv()->decimal_point[0] != ',') {
+      continue;
     }
+    checked = true;
+    SCOPED_TRACE(name);
+    ExpectGeneralForm();
+    // Both readers still take the point as decimal.
+    EXPECT_EQ(NumericValue(u"2.5"), 2.5);
+    EXPECT_EQ(NumericValue(u"-1234567.25"), -1234567.25);
+    EXPECT_EQ(NumericValue(u"2.5E-01"), 0.25);
+    EXPECT_EQ(StrictNumber(u"1234.5"), 1234.5);
+    // The comma groups digits for StrictNumber and ends the number for NumericValue.
+    EXPECT_EQ(StrictNumber(u"1,002.5"), 1002.5);
+    EXPECT_EQ(StrictNumber(u"1,234,567.25"), 1234567.25);
+    EXPECT_EQ(NumericValue(u"2,5"), 2.0);
   }
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(NumberText(2.5), u"2.5");
-  EXPECT_EQ(NumberText(1.5e-7), u"1.5E-07");
-  // Both readers still take the point as decimal and the comma as grouping.
-  EXPECT_EQ(NumericValue(u"2.5"), 2.5);
-  EXPECT_EQ(StrictNumber(u"1,002.5"), 1002.5);
+  if (!checked) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 }  // namespace
